When a packed book has to be unpacked by the installed 7-Zip, a lack of room on the temporary disk is reported with the same notice as a damaged book. That happens both when the temporary folder cannot be created and when 7-Zip fails with the disk nearly full. The user then doubts a book that may be perfectly sound, when freeing some space would probably help. In those two cases the export should report the existing working-space error. Books that unpack today must still export, and other 7-Zip failures should keep the present notice.

The export of a packed book through 7-Zip has two quite different ways of failing, and the present code merges them. If `folder.created()` is false, the lambda returns `ExtractResult::NotStarted`, although 7-Zip has not been tried at all. If 7-Zip runs and reports a fatal error, the result is `Failed`. In both cases `database` is an empty string, and the `database.empty()` branch reports `ExportError::UnpackFailed`.

The error enumeration already separates these causes. `UnpackFailed` stands for a damaged book, or a 7-Zip that could not be started or could not unpack it. `NoWorkingSpace` stands for a private copy that could not be written on the temporary disk, while the book itself may well be sound. The database that 7-Zip unpacks is such a private copy, so the right notice exists and this path just never chooses it. I need no new error value and nothing new in the user interface.

The folder case is simple. I test `folder.created()` directly after constructing the `TemporaryFolder`, report `NoWorkingSpace` and return. `NotStarted` then means only what `Extract` means by it, that 7-Zip could not be started. A small side effect is that the busy cursor is no longer switched on and off in this case, because the check now comes before the `BusyScope`. There is nothing to wait for there, so I think that is right.

The failed extraction is harder, because `Extract` returns only `Failed` and does not say why. Changing it to pass on 7-Zip's messages or exit code would reach into another file, and the exit code is no help anyway: 2 and above simply means fatal. What this function can do is look at the disk. I therefore measure the free space before 7-Zip starts and, if it fails, look again while the partial output is still in the folder.

The first sign is the space before the start. Unpacked data normally takes at least as much room as its archive, so if `roomBefore` is smaller than the archive's size from `fileStampOf`, the book could hardly have fitted. I considered refusing such a book before running 7-Zip, which would save a wait. But the size comparison is a rule of thumb, and an archive may carry bytes that are never unpacked. Consulting it only after a failure means that a book that does unpack is never turned away.

The second sign is the space afterwards. If 7-Zip has begun at least one file and less than 8 MiB is left, I take the disk to be the cause. The margin cannot be zero: a program that writes in large pieces can have its last piece refused while some space is still free. The condition that a file was begun is there for a damaged archive on a disk that was already nearly full: if 7-Zip rejects it before creating anything, the lack of room is not what stopped it, and the second sign does not apply. To ask this I need the listing that `unpackedDatabase` already makes, so I move it into `unpackedFiles` and use it from both places. `bookEntry` still gets the same list.

Take a 40 MiB archive whose database needs 300 MiB, with 100 MiB free. Today 7-Zip fails, `database` is empty and the user is told `UnpackFailed`. With the new check, 100 MiB is not below 40 MiB, so the first sign says nothing. If the partial database is still in the folder and 2 MiB remain, the second sign applies and the user gets `NoWorkingSpace`. With only 30 MiB free at the start, the first sign is enough by itself, whatever 7-Zip leaves behind.

Now take the same 40 MiB archive, but damaged, on a disk with 50 GiB free. `roomBefore` is far above the archive's size, and the space left is far above 8 MiB, so `ranOutOfRoom` returns false and the notice is still `UnpackFailed`. The check is also limited to `ExtractResult::Failed`. A 7-Zip that could not be started, or an archive that unpacks without holding a book database, keeps its present notice even on a full disk.

The measurement should be the space this user may write, not the raw free space, since a quota can run out first. The first output of `GetDiskFreeSpaceExW` is exactly that. It wants a trailing backslash for a network share, which joining an empty name to the folder gives, and `longPathForm` covers a long temporary path. If Windows cannot give the space or the archive's size, that sign does not count, so missing information falls back to today's notice.

This remains an inference, and it can err in both directions. If 7-Zip removes its partial file before it exits, the space is back by the time I look, and only the first sign can still catch the case. In the other direction, a damaged archive that fails partway on a nearly full disk is reported as lacking room. That seems acceptable, because the disk really is short of space, and the working-space error does not claim that the book is sound.

A stop while 7-Zip runs is still handled before the disk is looked at again, with `reportStopped(0, 0)`, so an export the user ended there does not turn into a space error. The easiest test points the temporary directory at a place where no folder can be made, with 7-Zip installed, and expects `NoWorkingSpace`. A second should keep a damaged archive of a foreign format on a roomy disk at `UnpackFailed`. The nearly full disk needs a small virtual volume, so that is probably a check by hand.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 #include "win/WideFileOps.h"
 
 namespace {
+
+// With less than this left on the temporary disk, a 7-Zip that failed while it wrote there is
+// taken to have run out of room: the last piece it could not write may have been a large one.
+constexpr std::uint64_t kLittleRoom = 8 * 1024 * 1024;
 
 // Adds the files under `folder`, at any depth, to `files`, each named by its path below the
 // folder where the listing began (`below`: `folder`'s own path there).
@@ -35,14 +40,44 @@
   } while (FindNextFileW(find.get(), &entry));
 }
 
+// The files that 7-Zip left in `folder`, whole or not.
+std::vector<SevenZipArchive::Entry> unpackedFiles(const std::wstring& folder) {
+  std::vector<SevenZipArchive::Entry> files;
+  listFiles(folder, L"", files);
+  return files;
+}
+
 // The database that 7-Zip unpacked into `folder`, found as in an archive the program reads
 // itself (bookEntry); empty when there is none.
 std::wstring unpackedDatabase(const std::wstring& folder, std::wstring_view archive) {
-  std::vector<SevenZipArchive::Entry> files;
-  listFiles(folder, L"", files);
+  const std::vector<SevenZipArchive::Entry> files = unpackedFiles(folder);
   const std::optional<size_t> book = bookEntry(files, archive);
   return book ? joinPath(folder, std::wstring(files[*book].path.begin(), files[*book].path.end()))
               : std::wstring();
+}
+
+// The bytes this user may still write on the disk that holds `folder`; no value when Windows
+// cannot tell.
+std::optional<std::uint64_t> roomOnDisk(const std::wstring& folder) {
+  // Ending in "\", as Windows wants it for a network share.
+  const std::wstring path = longPathForm(joinPath(folder, L""));
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Whether 7-Zip, which failed to unpack `archive` into `folder`, seems to have failed for want
+// of room; the disk had `roomBefore` when it started. To be asked while the folder still holds
+// what 7-Zip left there.
+bool ranOutOfRoom(std::wstring_view archive, const std::wstring& folder,
+                  std::optional<std::uint64_t> roomBefore) {
+  // Unpacked, a book normally takes at least the room of its archive.
+  const std::optional<FileStamp> packed = fileStampOf(archive);
+  if (packed && roomBefore && *roomBefore < packed->size) return true;
+  // An archive refused before its first file was begun did not fail for the disk.
+  if (unpackedFiles(folder).empty()) return false;
+  const std::optional<std::uint64_t> roomLeft = roomOnDisk(folder);
+  return roomLeft && *roomLeft < kLittleRoom;
 }
 
 }  // namespace
@@ -89,9 +124,13 @@
     return;
   }
   const TemporaryFolder folder;
+  if (!folder.created()) {
+    ui_.reportFailed(ExportError::NoWorkingSpace);
+    return;
+  }
+  const std::optional<std::uint64_t> roomBefore = roomOnDisk(folder.path());
   const auto result = [&] {
     const BusyScope busy(ui_);
-    if (!folder.created()) return SevenZipUnpacker::ExtractResult::NotStarted;
     return SevenZipUnpacker::Extract(*program, std::wstring(archive), folder.path(), stop_);
   }();
   if (result == SevenZipUnpacker::ExtractResult::Stopped) {
@@ -102,7 +141,10 @@
                                     ? unpackedDatabase(folder.path(), archive)
                                     : std::wstring();
   if (database.empty()) {
-    ui_.reportFailed(ExportError::UnpackFailed);
+    // A full temporary disk says nothing against the book: it is told as what it is.
+    const bool noRoom = result == SevenZipUnpacker::ExtractResult::Failed &&
+                        ranOutOfRoom(archive, folder.path(), roomBefore);
+    ui_.reportFailed(noRoom ? ExportError::NoWorkingSpace : ExportError::UnpackFailed);
     return;
   }
   // The unpacked database is the export's own, removed with its folder: read it where it is,
